The statistics panel has ten plus buttons, but its tests exercise only some of them. No check shows that spending a point raises dexterity, intelligence, willpower, two-handed skill or bow skill. The pressed picture is checked on one skill button only, and several buttons are never pressed at all. Two swapped or misplaced buttons could therefore go unnoticed. Please cover all ten: how they look for the kinds of points available, which pixels respond to a press, and that a release raises just that button's value with the right kind of point, and nothing while the panel is closed. Keep the existing checks.

The panel offers six attribute buttons in one column and four skill buttons in another, and the interface numbers them 0 to 9 through pressedPlus. The tests address them in two separate ways: by column helpers such as attributeY and skillY, and by literal pixels such as (286, 450). Neither form lends itself to asking the same question of every button, so the coverage is a sample.

The drawing test shows this most clearly. With skillPoints at 1 and pressedPlus at 7, it looks at the first attribute button and the first two skill buttons. The other five attribute positions and the last two skill positions are not examined in that state. With skillPoints at -3, only the first skill position is examined.

A concrete case: suppose the fifth attribute button stayed on the panel when only skill points are left. Its middle is at (139, 471), because 399 + 17 * 4 + 4 is 471. The present lines read only (139, 403) for the attributes in that state, find kStatsPanel there and pass. Checking all ten positions reads (139, 471) as well, where kStatsPanel is expected, and fails with the button number.

The remedy is to give the test file the same numbering as the interface. buttonX and buttonY take a number from 0 to 9 and choose the column, using the existing attributeY, skillY, kAttributeX and kSkillX, so the geometry is still written down once. kFirstSkill marks where the skills start. After that, every question about the buttons is a loop over kButtons.

For the drawing I want one statement per state, so expectButtons takes whether attributes are offered, whether skills are offered, and which button is held. It expects kStatsPanel where a kind is not offered, kPlusPressed on the held button and kPlusReleased on the rest. The replaced loops said exactly this for two of the states, so no check is lost, and the two later states gain the positions they left out. The literal corner checks at (282, 435), (290, 443) and (291, 443) stay, because they pin the size of the picture rather than its middle.

One state is worth adding to that test: both kinds of points at once. I set both counts to 1 and step the mark from -1 to 9, drawing a frame each time. That proves that every button can be drawn pressed and that the mark never spills onto a neighbour or the other column. Setting pressedPlus directly matches how the test already does it with 7, and it keeps a drawing failure apart from a hit-testing failure.

The press test has a good table of corners and near misses, and I leave it untouched. Its literals are useful precisely because they do not come from a helper: if my formula were wrong, the table would still stand on its own. The sweep after it complements the table by testing two opposite corners of each button and one pixel beyond each side.

The distance from the middle to an edge is 4, which agrees with the table. The last skill button has its middle at y 484, so its bottom row is 488, and the table already expects (286, 489) to miss. Buttons in one column are either 17 or 15 pixels apart and 9 pixels high, so the pixel just above or below a button always falls in a gap and -1 is the right expectation.

The eligibility checks at the end of the press test cover skill points without attribute points, and then no points at all. The reverse mix is absent there: attribute points present and no skill points. I set attributePoints back to 1 and expect buttons 0 to 5 to mark themselves and 6 to 9 to give -1. A mistake that looked at the wrong counter for skills would show up here.

Spending is where a mix-up would hurt a player most, since a point cannot be taken back in the panel. The closing lines of the release test prove one button in both panel states: a release at (286, 439) raises oneHandedWeaponSkill to 6 once the panel is open. I put the full sweep in a test of its own, so that the existing sequence, whose counts build on each other, is not disturbed.

In the sweep each button starts with one point of each kind. A release with the panel closed must change nothing. A release with it open must raise that value by one and use up only the matching point. A second release must again change nothing, even though a point of the other kind is still there. That last step is what Player promises through spendPoint, which refuses when no point of the matching kind is left.

I considered reading the values through Characters::attribute, which takes the same index. However, it is probably also what spendPoint writes through, so a wrong order inside it would agree with itself and stay hidden. Naming the ten members in values() ties each button to the field it is meant to raise. Comparing the whole array also catches a release that touches a second value, which a check on a single member cannot.

As an example, take button 8, the bow, at (286, 469). If every value starts at 5, the sweep reaches it with the first eight values at 6 and the last two at 5. The release must turn bowSkill into 6 and leave crossbowSkill at 5. If that button raised twoHandedWeaponSkill instead, the array would hold 7 and 5 in positions 7 and 8 and the comparison would fail. The closing lines of the present release test look only at oneHandedWeaponSkill and skillPoints, so they would not notice.

The helpers that need the fixture's at and player have to live in a class, so StatsPanelTest becomes a class derived from InterfaceTest instead of an alias for it. The name stays the same, so the tests keep their names. The failure messages need some care, because a loop hides which pass went wrong: the drawing helper prints both the button and the mark, and the spending sweep traces the button number. Nothing in the program itself has to change, since these checks state behaviour that the existing ones already sample.

@@ -1,7 +1,8 @@
 #include "ui/InterfaceFixture.h"
 
+#include <array>
+
 using namespace colours;
-using StatsPanelTest = InterfaceTest;
 
 namespace {
 
@@ -12,8 +13,37 @@
 constexpr int kSkillX = 286;
 // A corner of the points box that no number covers.
 constexpr int kBoxX = 212, kBoxY = 338;
+// Plus buttons as the interface numbers them: 0-5 attributes, 6-9 skills.
+constexpr int kButtons = 10;
+constexpr int kFirstSkill = 6;
+// From the middle of a button to its outermost pixels.
+constexpr int kReach = 4;
+
+int buttonX(int button) { return button < kFirstSkill ? kAttributeX : kSkillX; }
+int buttonY(int button) { return button < kFirstSkill ? attributeY(button) : skillY(button - kFirstSkill); }
 
 }  // namespace
+
+class StatsPanelTest : public InterfaceTest {
+protected:
+    // All ten buttons as drawn: the bare panel where a kind is not offered,
+    // and of the offered ones only `pressed` (-1 none) in its pressed picture.
+    void expectButtons(bool attributes, bool skills, int pressed) const {
+        for (int i = 0; i < kButtons; ++i) {
+            const bool offered = i < kFirstSkill ? attributes : skills;
+            const Colour drawn = i == pressed ? kPlusPressed : kPlusReleased;
+            EXPECT_EQ(at(buttonX(i), buttonY(i)), offered ? drawn : kStatsPanel)
+                << "button " << i << ", pressed " << pressed;
+        }
+    }
+
+    // The values the buttons raise, in button order.
+    std::array<int32_t, kButtons> values() const {
+        const Player& p = *player;
+        return {p.strength, p.dexterity, p.condition, p.intelligence, p.willpower, p.charisma,
+                p.oneHandedWeaponSkill, p.twoHandedWeaponSkill, p.bowSkill, p.crossbowSkill};
+    }
+};
 
 TEST_F(StatsPanelTest, PanelPointsBoxAndPlusButtonsAppearOnlyWhenTheyApply) {
     drawFrame();
@@ -32,24 +62,20 @@
     // No points: no box, no buttons.
     EXPECT_EQ(at(kBoxX, kBoxY), kStatsPanel);
     EXPECT_FALSE(anyPixel(kText, 235, 309, 30, 30));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(kAttributeX, attributeY(i)), kStatsPanel) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(kSkillX, skillY(i)), kStatsPanel) << i;
+    expectButtons(false, false, -1);
 
     player->attributePoints = 2;
     drawFrame();
     EXPECT_EQ(at(kBoxX, kBoxY), kPointsBox);
     EXPECT_TRUE(anyPixel(kText, 235, 309, 20, 14));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(kAttributeX, attributeY(i)), kPlusReleased) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(kSkillX, skillY(i)), kStatsPanel) << i;
+    expectButtons(true, false, -1);
 
     player->attributePoints = 0;
     player->skillPoints = 1;
     ui().pressedPlus = 7;
     drawFrame();
     EXPECT_EQ(at(kBoxX, kBoxY), kPointsBox);
-    EXPECT_EQ(at(kAttributeX, attributeY(0)), kStatsPanel);
-    EXPECT_EQ(at(kSkillX, skillY(0)), kPlusReleased);
-    EXPECT_EQ(at(kSkillX, skillY(1)), kPlusPressed);
+    expectButtons(false, true, 7);
     EXPECT_EQ(at(282, 435), kPlusReleased);  // top-left corner of the first one
     EXPECT_EQ(at(290, 443), kPlusReleased);  // bottom-right corner
     EXPECT_EQ(at(291, 443), kStatsPanel);
@@ -58,7 +84,16 @@
     player->skillPoints = -3;
     drawFrame();
     EXPECT_EQ(at(kBoxX, kBoxY), kPointsBox);
-    EXPECT_EQ(at(kSkillX, skillY(0)), kStatsPanel);
+    expectButtons(false, false, -1);
+
+    // Both kinds at once: ten buttons, and only the marked one is pressed.
+    player->attributePoints = 1;
+    player->skillPoints = 1;
+    for (int pressed = -1; pressed < kButtons; ++pressed) {
+        ui().pressedPlus = pressed;
+        drawFrame();
+        expectButtons(true, true, pressed);
+    }
 }
 
 TEST_F(StatsPanelTest, PressMarksTheButtonUnderThePointer) {
@@ -82,11 +117,26 @@
                             {286, 489, -1}};
     for (const auto& c : cases) EXPECT_EQ(pressAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 
+    // Every button: two opposite corners, then one pixel beyond each side.
+    for (int i = 0; i < kButtons; ++i) {
+        const int x = buttonX(i), y = buttonY(i);
+        EXPECT_EQ(pressAt(x - kReach, y - kReach), i);
+        EXPECT_EQ(pressAt(x + kReach, y + kReach), i);
+        EXPECT_EQ(pressAt(x - kReach - 1, y), -1) << i;
+        EXPECT_EQ(pressAt(x + kReach + 1, y), -1) << i;
+        EXPECT_EQ(pressAt(x, y - kReach - 1), -1) << i;
+        EXPECT_EQ(pressAt(x, y + kReach + 1), -1) << i;
+    }
+
     player->attributePoints = 0;
     EXPECT_EQ(pressAt(139, 403), -1);
     EXPECT_EQ(pressAt(286, 450), 7);
     player->skillPoints = 0;
     EXPECT_EQ(pressAt(286, 450), -1);
+
+    // Attribute points alone do not offer the skill buttons.
+    player->attributePoints = 1;
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(pressAt(buttonX(i), buttonY(i)), i < kFirstSkill ? i : -1) << i;
 }
 
 TEST_F(StatsPanelTest, ReleaseOnAPlusSpendsAPoint) {
@@ -143,3 +193,30 @@
     EXPECT_EQ(player->oneHandedWeaponSkill, 6);
     EXPECT_EQ(player->skillPoints, 0);
 }
+
+TEST_F(StatsPanelTest, EveryPlusRaisesItsOwnValueWithItsOwnKindOfPoint) {
+    Interface& in = ui();
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        player->attributePoints = 1;
+        player->skillPoints = 1;
+        auto expected = values();
+
+        in.statsShown = false;
+        in.leftRelease(buttonX(i), buttonY(i), nullptr);
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(player->attributePoints, 1);
+        EXPECT_EQ(player->skillPoints, 1);
+
+        // The second release finds only a point of the other kind, which
+        // does not pay for this button.
+        in.statsShown = true;
+        ++expected[i];
+        for (int release = 0; release < 2; ++release) {
+            in.leftRelease(buttonX(i), buttonY(i), nullptr);
+            EXPECT_EQ(values(), expected);
+            EXPECT_EQ(player->attributePoints, i < kFirstSkill ? 0 : 1);
+            EXPECT_EQ(player->skillPoints, i < kFirstSkill ? 1 : 0);
+        }
+    }
+}
